When a record's rows are streamed, a row whose values are nested through many references can be handed over before the last referenced element has arrived. The read then fails even though the document holds that element further on. Such a row must wait for everything it refers to, as the header promises, and references alone must not count towards the nesting limit that decides this.

flush hands over the rows at the front of m_pending for as long as arrived says that every reference under them is defined. arrived also has a depth cut-off: past kMaxValueDepth + 2, which is 34, it answers true without looking any further. Its comment justifies this by saying that toVariant will report the depth error once the row is delivered. That only holds if both functions measure depth in the same way, and arrived adds one level for each reference it unwraps as well as one for each list it enters. From its recursion, toVariant should count list levels only and follow references without adding to the depth.

Take a row at depth 0 whose item refers to a list, whose item refers to another list, and so on. The k-th reference is then checked at depth 2k - 1, so the 18th is checked at depth 35. arrived returns true there before it calls lookup, even if that element is still to come. The row is delivered, and toVariant, which is probably only at level 20, runs into an undefined id and most likely fails with an error saying that the answer does not hold it. A chain of elements that are themselves only references has the same problem: its 35th reference is also checked at depth 35, although the row contains no deep list at all.

I want arrived to use the scale that toVariant uses. A row starts at level 2, its items are at level 3, a reference adds nothing, and the cut-off is kMaxValueDepth itself. In the first example the 18th reference is now checked at level 20; lookup gives kNone, arrived returns false, and the row waits. In the second example the whole chain stays at level 3. Raising the constant would only move the failure to a longer chain, because the number of references per list level is not fixed.

Once references stop adding depth, the cut-off no longer bounds recursion along a chain of them, so I follow the chain in a loop and recurse only into list items. The ids passed stay in m_checking from a mark onwards, so a cycle still ends the walk with true and is left for the read to report. When the answer is true, all the ids followed in this call are marked verified; when it is false, none of them is. In both cases m_checking is cut back to the mark. If the loop stops on a missing, verified or repeated id, entry is still a reference, so no cell is read.

One timing effect follows: a row whose lists really are too deep can now be refused slightly sooner, because the cut-off applies from level 33 and no longer waits for references just beyond it. A test should stream a row with 18 nested referenced lists in which the innermost element arrives last, and expect the row to be delivered whole. A second test should do the same with a chain of 35 or more plain references. The existing cases for cycles and for excessive nesting should still report their errors.

@@ -531,40 +531,44 @@
     // Whether every reference under `entry` has arrived.
     bool arrived(quint32 entry, int depth)
     {
-        // Past the limit it answers true, so the row is delivered and toVariant reports the depth
-        // error.
-        if (depth > kMaxValueDepth + 2)
+        // depth counts levels of lists as toVariant does; a reference adds none. Past the limit it
+        // answers true, so the row is delivered and toVariant reports the depth error.
+        if (depth > kMaxValueDepth)
             return true; // too deep: reading it reports that
-        // The body always returns on its first pass: it unwraps one reference and recurses into
-        // the target.
+        const size_t mark = m_checking.size();
+        bool ok = true;
+        // Follows a chain of references in place; entry is still a reference afterwards when the
+        // answer is known without reading a cell.
         while (entry & kRefBit) {
             const quint32 key = entry & ~kRefBit;
             const quint32 target = lookup(key);
             // The target is not defined yet, so the row must wait.
-            if (target == kNone)
-                return false;
+            if (target == kNone) {
+                ok = false;
+                break;
+            }
             // A positive answer is cached per id, so a shared multiRef is walked once.
             if (verified(key))
-                return true;
+                break;
             // m_checking holds the ids on the current path.
             if (std::find(m_checking.begin(), m_checking.end(), key) != m_checking.end())
-                return true; // a cycle: reading it reports that
+                break; // a cycle: reading it reports that
             m_checking.push_back(key);
-            const bool ok = arrived(target, depth + 1);
-            m_checking.pop_back();
-            if (ok)
-                verified(key) = 1;
-            return ok;
-        }
-        const Cell &c = m_cells[entry];
-        // Scalars, errors and streamed lists have nothing to wait for; a streamed list's items are
-        // rows handled on their own.
-        if (c.kind != CellKind::List || (c.flags & Cell::Streamed))
-            return true;
-        for (quint32 i = 0; i < c.count; ++i)
-            if (!arrived(m_cells.item(c, i), depth + 1))
-                return false;
-        return true;
+            entry = target;
+        }
+        if (!(entry & kRefBit)) {
+            const Cell &c = m_cells[entry];
+            // Scalars, errors and streamed lists have nothing to wait for; a streamed list's items
+            // are rows handled on their own.
+            if (c.kind == CellKind::List && !(c.flags & Cell::Streamed))
+                for (quint32 i = 0; ok && i < c.count; ++i)
+                    ok = arrived(m_cells.item(c, i), depth + 1);
+        }
+        // The ids followed in this call share its answer.
+        for (size_t i = mark; ok && i < m_checking.size(); ++i)
+            verified(m_checking[i]) = 1;
+        m_checking.resize(mark);
+        return ok;
     }
 
     // Follows references to the cell they end at; the ids passed stay open
@@ -713,7 +717,8 @@
         // to the record or its data is reported as a cycle.
         m_open.insert(m_open.end(), m_streamKeys.begin(), m_streamKeys.end());
         // Rows go out strictly in order: the first incomplete one holds back every row after it.
-        while (m_pendingHead < m_pending.size() && arrived(m_pending[m_pendingHead], 0))
+        // A row is level 2, so its items are checked at level 3, where toVariant reads them.
+        while (m_pendingHead < m_pending.size() && arrived(m_pending[m_pendingHead], 2))
             deliverRow(m_pending[m_pendingHead++]);
         // The queue is cleared only when drained; otherwise only the head index moves on.
         if (m_pendingHead == m_pending.size()) {
